The font family tests leave two promises of loadFontFamily open. No direct case has an unreadable font file listed after a good one, so a loader that stops at the first family could go unnoticed. The fallback cases also use a single family name, which is itself the start of a bundled family's name. Please cover both situations, including the exact warnings, so that regressions show up.

The contract of loadFontFamily is that it registers every file in order, returns the first family a registered file reports, and logs a warning for each file that cannot be registered. The existing case laterFileGivesTheFamilyWhenTheFirstFails, going by its name, looks at a failure before the family is found. The opposite order matters as well. If the function returned as soon as it had a family, the remaining weights would never reach the font database, and a missing bold file would go unreported.

The fallback table has a similar blind spot. Its Case rows carry only a name and the paths, while the call, the expected result and the expected final warning all hard-code one family name. A function that ignored fallbackFamily and always answered with that literal would satisfy both rows. That name is also the prefix the new success cases look for in the family of the regular face, so it is a poor marker for telling a fallback from a real registration.

For the first gap I want a separate test with two path lists: a good file followed by an absent one, and the same with another good file behind the absent one. Registering a font leaves little to observe directly, but the warning for a missing file shows that the loop reached it. With the regular file followed by `:/fonts/absent.ttf`, the expected warnings are exactly `Failed to load font: :/fonts/absent.ttf`. An early return would give an empty list and fail. Comparing the whole list also proves that no "No font loaded for" line is written once a family is known. The second list adds that a failure in the middle does not spoil the result. It does not by itself prove that the last file is registered, because a successful registration writes no warning.

For the second gap I prefer to make the fallback a field of Case over writing another test, since the loop already builds the expected lines from the row. The two present rows keep their name, so nothing they check is lost, and two more rows use `Fallback`. For an empty path list and that name, the present lines have no row at all. The new row expects `Fallback` back and the single warning `No font loaded for Fallback; falling back to "Fallback"`. QString::arg replaces both occurrences of `%1`, so one template serves each row.

The family check in the new test stays a prefix comparison, because the exact name is whatever the font file reports. Each iteration needs its own MessageCapture, otherwise warnings from the first list would leak into the second, and SCOPED_TRACE with the joined paths tells which list failed. The expectations follow from the documented behaviour of loadFontFamily, so the function itself should need no change.

@@ -19,6 +19,26 @@
     EXPECT_EQ(store.applicationName(), QStringLiteral("Orbelant_V1"));
 }
 
+// Files after the one that gives the family are still tried, so a missing one is reported; the
+// fallback is then neither returned nor announced.
+TEST(LoadFontFamily, missingFileAfterTheFamilyStillWarns)
+{
+    const QString regular = QStringLiteral(":/fonts/Inter-Regular.ttf");
+    const QString absent = QStringLiteral(":/fonts/absent.ttf");
+    const QStringList cases[] = {
+        {regular, absent},
+        {regular, absent, QStringLiteral(":/fonts/Inter-Bold.ttf")},
+    };
+    for (const QStringList &paths : cases) {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        MessageCapture capture;
+        const QString family = loadFontFamily(paths, QStringLiteral("Fallback"));
+        EXPECT_TRUE(family.startsWith(QStringLiteral("Inter"))) << family.toStdString();
+        EXPECT_EQ(capture.lines(QtWarningMsg),
+                  QStringList{QStringLiteral("Failed to load font: ") + absent});
+    }
+}
+
 TEST(LoadFontFamily, laterFileGivesTheFamilyWhenTheFirstFails)
 {
     MessageCapture capture;
@@ -37,19 +57,25 @@
     struct Case {
         const char *name;
         QStringList paths;
+        QString fallback;
     };
     const Case cases[] = {
-        {"no files", {}},
-        {"all missing", {QStringLiteral(":/fonts/a.ttf"), QStringLiteral("/no/such/b.ttf")}},
+        {"no files", {}, QStringLiteral("Inter")},
+        {"all missing", {QStringLiteral(":/fonts/a.ttf"), QStringLiteral("/no/such/b.ttf")},
+         QStringLiteral("Inter")},
+        {"no files, other fallback", {}, QStringLiteral("Fallback")},
+        {"one missing, other fallback", {QStringLiteral(":/fonts/a.ttf")},
+         QStringLiteral("Fallback")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MessageCapture capture;
-        EXPECT_EQ(loadFontFamily(c.paths, QStringLiteral("Inter")), QStringLiteral("Inter"));
+        EXPECT_EQ(loadFontFamily(c.paths, c.fallback), c.fallback);
         QStringList expected;
         for (const QString &path : c.paths)
             expected.append(QStringLiteral("Failed to load font: ") + path);
-        expected.append(QStringLiteral("No font loaded for Inter; falling back to \"Inter\""));
+        expected.append(
+            QStringLiteral("No font loaded for %1; falling back to \"%1\"").arg(c.fallback));
         EXPECT_EQ(capture.lines(QtWarningMsg), expected);
     }
 }
